The two-broker end-to-end tests never check what SIGTERM does while both brokers are still served. The one test that ends the agent with SIGTERM first takes a broker off the host. The SIGBUS test's comment says a fault signal ends the agent as SIGTERM does, yet nothing holds SIGTERM to the same checks. The SIGBUS test can also pass its final child check without having found any child.

Please cover SIGTERM with both brokers in place, as strictly as SIGBUS, and make the SIGBUS test fail when the expected child process is absent.

The opening comment describes the coverage: one test drops a broker while the agent runs and then sends SIGTERM, and the other sends SIGBUS. So whenever SIGTERM is checked here, one collector has already been torn down by re-discovery. The ordinary way to stop an agent that serves two queue managers, a plain SIGTERM with both connections up, has no test of its own in this file.

That matters because the SIGBUS test's comment uses SIGTERM as its reference. It says a fault signal ends the agent as SIGTERM does, with each collector stopped, its subnode deregistered, the child told and a normal exit. The SIGBUS test checks this by counting two ZVXA035I and two ZVXA026I messages after the signal. After its SIGTERM, the re-discovery test checks exit code 0, the order of ZVXA036I and ZVXA100I, and that no noted child is left. A SIGTERM shutdown that stopped just one of two collectors would therefore go unnoticed.

The second weakness is in how the SIGBUS test finds the child. It polls for a `zvxaqmux` process under the agent for up to 20000 ms, ignores the result and then lists the children. If the poll times out, the list is probably empty, and the closing loop that probes each pid runs zero times. The re-discovery test has the same poll, but follows it with a check that the list has exactly one entry, and its comment explains why ignoring the poll result is then safe. The SIGBUS test lacks that size check.

Take a run in which the child never appears. In the SIGBUS test `children` is then empty, so `for (int child : children)` checks nothing, and that part passes although there was no child to take down. Under the new lines the same empty list meets `EXPECT_EQ(children.size(), 1u)`, which compares 0 with 1 and fails. With one child, the size check passes and the pid is probed after the agent has ended, as it is now.

As a second example, suppose SIGTERM arrives with both brokers in place and the agent logs ZVXA035I once instead of twice, but still exits with 0. No test here creates that situation today, so nothing fails. The new SIGTERM case counts 1 where it expects 2 and fails, with the shutdown messages in its output.

I could copy the SIGBUS body and change the signal, but then two copies of the same counts would have to be kept in step, and the claim that both signals behave alike would rest on nobody changing just one of them. A value-parameterized test is the other candidate. It fits less well, because the SIGBUS case also expects the text "Specification Exception", so the parameter would have to carry a special case. A fixture method that takes the signal, makes the common checks and returns the messages logged since the signal keeps the difference where it belongs: the SIGBUS test looks for its extra text in the returned log, and the SIGTERM test needs nothing further.

Waiting for the child and probing for leftovers become two small fixture methods of their own, because the re-discovery test needs both without the common shutdown checks. Its shutdown happens after one broker is gone, so two ZVXA035I messages from that shutdown would be the wrong expectation there. It keeps its own sequence and its size check, which now sits inside the shared wait. The explanation of the ignored poll result moves there too, and so does the remark about signal 0.

The shared shutdown method returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It stores the result of `agent->wait(30000)`, reports a timeout through `EXPECT_TRUE` and returns early, because `exitCode()` is only meaningful once the process has ended. An agent that hangs thus still fails the test, and the misleading follow-up counts are skipped. The fixture's `TearDown` sends SIGTERM to an agent that has not exited, so a hang leads to another attempt to stop it there. The mark is still taken before the signal, so start-up messages stay out of the counts.

I do not expect the new case to ask anything new of the program. The re-discovery test already relies on exit code 0 and on the message order after SIGTERM, and the SIGBUS comment states that collectors, subnodes and the child are handled the same way for both signals. What remains to be confirmed by running it is that SIGTERM really logs two of each message with both brokers up, which is exactly what the case should pin down. I leave other fault signals alone, since nothing here says which text they log.

The opening comment has to change with this, because it speaks of one other test and soon there are two. I also include `<vector>` directly: the fixture's own method signatures now name `std::vector`, and the file should not depend on the support header for that. The names of the two existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -3,12 +3,13 @@
  * messages, the console and the process table that both are served and everything is taken down
  * again. The fixture prepares queue managers, host layout and parameters, but each test starts the
  * agent itself. One test drops a broker from the host while the agent runs, then ends it with
- * SIGTERM; the other sends SIGBUS.
+ * SIGTERM; the other two send SIGTERM and SIGBUS while both brokers are still served.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "zvx_e2e.h"
 
@@ -37,6 +38,35 @@
     if (both) desc += "broker BROKER_TWO trbx-new\n  qmgr QMB\n  pid 5002\n  running 1700000200\n";
     return layOutHost(desc);
   }
+  std::vector<int> waitForChild() {
+    zvxtest::eventually([&] { return !zvxtest::processesNamed("zvxaqmux", agent->pid).empty(); }, 20000);
+    // The wait's result is not checked: after a timeout this list is empty and the size check fails.
+    std::vector<int> children = zvxtest::processesNamed("zvxaqmux", agent->pid);
+    EXPECT_EQ(children.size(), 1u);
+    return children;
+  }
+  static void expectGone(const std::vector<int>& children) {
+    // Signal 0 delivers nothing and only probes the pid, which was noted while the agent still ran.
+    for (int child : children) EXPECT_NE(::kill(child, 0), 0) << "no child left: " << child;
+  }
+  // Ends the agent with sig while both brokers are on the host and checks that both collectors
+  // and the child are taken down. Returns the messages logged since the signal.
+  std::string endWithBothServed(int sig) {
+    std::vector<int> children = waitForChild();
+    // Taken before the signal, so the counts below cover only messages from the shutdown.
+    size_t mark = messages().size();
+    agent->kill(sig);
+    bool ended = agent->wait(30000);
+    std::string log = messages().substr(mark);
+    EXPECT_TRUE(ended) << log;
+    if (!ended) return log;
+    EXPECT_EQ(agent->exitCode(), 0) << "not killed by the signal";
+    EXPECT_EQ(count(log, "ZVXA035I"), 2u) << log;
+    EXPECT_EQ(count(log, "ZVXA026I"), 2u) << "both subnodes deregistered\n" << log;
+    EXPECT_LT(log.find("ZVXA036I"), log.find("ZVXA100I"));
+    expectGone(children);
+    return log;
+  }
 };
 
 TEST_F(TwoBrokersTest, TwoSubnodesRediscoveryAndOrderlyEnd) {
@@ -48,10 +78,7 @@
   EXPECT_NE(subnodes.find("BROKER_TWO:T1:ZVXB"), std::string::npos) << subnodes;
 
   // The second connection is served by a child of the agent.
-  zvxtest::eventually([&] { return !zvxtest::processesNamed("zvxaqmux", agent->pid).empty(); }, 20000);
-  // The wait's result is not checked: after a timeout this list is empty and the size check fails.
-  std::vector<int> children = zvxtest::processesNamed("zvxaqmux", agent->pid);
-  EXPECT_EQ(children.size(), 1u);
+  std::vector<int> children = waitForChild();
 
   // Remove one broker: the next re-discovery tears its collector down.
   size_t mark = messages().size();
@@ -69,8 +96,14 @@
   EXPECT_EQ(agent->exitCode(), 0);
   log = messages();
   EXPECT_LT(log.find("ZVXA036I"), log.find("ZVXA100I"));
-  // Signal 0 delivers nothing and only probes the pid, which was noted while the agent still ran.
-  for (int child : children) EXPECT_NE(::kill(child, 0), 0) << "no child left: " << child;
+  expectGone(children);
+}
+
+// SIGTERM with both brokers still on the host: the shutdown itself has to take
+// down both connections, with no re-discovery before it.
+TEST_F(TwoBrokersTest, SigtermWithBothServedEndsTheAgentInOrder) {
+  ASSERT_TRUE(startAgent());
+  endWithBothServed(SIGTERM);
 }
 
 // A fault signal sent by another process (kill -BUS) ends the agent as
@@ -78,19 +111,8 @@
 // child told, and a normal exit.
 TEST_F(TwoBrokersTest, SentFaultSignalEndsTheAgentInOrder) {
   ASSERT_TRUE(startAgent());
-  zvxtest::eventually([&] { return !zvxtest::processesNamed("zvxaqmux", agent->pid).empty(); }, 20000);
-  std::vector<int> children = zvxtest::processesNamed("zvxaqmux", agent->pid);
-  // Taken before the signal, so the counts below cover only messages from the shutdown.
-  size_t mark = messages().size();
-  agent->kill(SIGBUS);
-  ASSERT_TRUE(agent->wait(30000)) << messages();
-  EXPECT_EQ(agent->exitCode(), 0) << "not killed by the signal";
-  std::string log = messages().substr(mark);
+  std::string log = endWithBothServed(SIGBUS);
   EXPECT_NE(log.find("Specification Exception"), std::string::npos) << log;
-  EXPECT_EQ(count(log, "ZVXA035I"), 2u) << log;
-  EXPECT_EQ(count(log, "ZVXA026I"), 2u) << "both subnodes deregistered\n" << log;
-  EXPECT_LT(log.find("ZVXA036I"), log.find("ZVXA100I"));
-  for (int child : children) EXPECT_NE(::kill(child, 0), 0) << "no child left: " << child;
 }
 
 }  // namespace
